Starting the program with one of Qt's own options, such as -session, -style or -platform, spoils the file name. The option and its value are joined to it, so "-session 42 film.srt" asks for a file of that whole name. We want these options kept out of the file name, both with a window and in an unattended run without a display. An unattended run given -platform and a platform name should also count as having a display, as QT_QPA_PLATFORM does. It is acceptable that an argument spelt exactly like such an option is no longer taken as a file name.

At present main calls parseCommandLine on everything argumentsOf returns, and it does so before any application object exists. The order is deliberate, because a headless auto run must not create the GUI application. The side effect is that Qt's own options are still among the arguments at that moment. parseCommandLine recognises the auto switch and takes whatever else it gets as the file name, joining several arguments with one blank.

QApplication receives argc by reference and removes the options it understands from argv. By then commandLine is already computed and is never computed again, so the removal has no effect on the file name. The -session option matters most in practice, because a session manager can add it when it restarts a program, without the user typing anything. A desktop entry or wrapper script that passes -style or -platform causes the same problem.

Take the arguments -session 42 film.srt with a display. Under the present lines, fileName becomes "-session 42 film.srt", and the window is asked to open a file that almost certainly does not exist. If I call parseCommandLine again after QApplication is constructed, argumentsOf sees only film.srt, and fileName is "film.srt". For the windowed path this is the best source, since Qt itself decides what belongs to it, including options that only a certain platform plugin accepts.

The path without a display needs something else. It creates a QCoreApplication, which does not take the GUI options out, and it gets its CommandLine before that anyway. With -style fusion /auto film.srt and no display variable set, the present code hands runWithoutDisplay the name "-style fusion film.srt", which then goes to runCli as the file. So I need a small function that drops the GUI options from the list before the first parse. With it, the same arguments leave /auto and film.srt, and fileName is "film.srt".

I could use that function for both paths and skip the second parse. I prefer not to, because the list of names is my copy of what Qt accepts, and some options depend on the platform in use. Where QApplication exists, its own result is more reliable than my copy. Creating a QApplication early just to clean the arguments is no alternative either, because it would defeat the reason for the headless path. The copy therefore serves the first decision and the headless run, while the windowed path reads argv again.

hasDisplay has a related gap. It counts a non-empty QT_QPA_PLATFORM whatever platform that names, but it ignores -platform, which asks for the same thing on the command line. With -platform wayland /auto film.srt and all three variables empty, the run goes headless today, and the file name is wrong as well. hasDisplay should therefore take the raw arguments and return true when -platform is followed by a non-empty value. The run then goes through QApplication, which removes the option and its value. The raw list matters here, because the cleaned list no longer contains -platform.

Some forms need care. Qt accepts its options with one dash or with two, so I compare names after reducing two leading dashes to one. Options such as -style and -session take the next argument as their value, which has to go with them, while -reverse and -widgetcount stand alone. -style= and -stylesheet= carry the value in the same argument. If -platform is the last argument or its value is empty, it names no platform, so the environment variables decide as before. The headless list still drops it, so it does not end up in the file name.

There is a cost: a file whose name is exactly -reverse can no longer be given that way. Writing ./-reverse still works, because the argument then does not start with a dash. An ordinary path, and the "/auto" plus path that the file manager's verb passes, contain none of these names and give the same CommandLine as now. A path with blanks that arrives as several arguments is also still joined, since the other arguments keep their order.

The parse used for the headless decision and the one used afterwards should have different names, so that nobody passes the early result to the window by mistake. The code after QApplication keeps using commandLine and needs no change. The unattended run with boxes and the window both get the file name without Qt's options from it.

Tests should start the program as a process, since these helpers are local to main. One without display variables can run -style fusion /auto with a real subtitle file and expect exit code 0 and a corrected file. Variants with --style and -style=fusion should give the same result, and so should a file name with blanks. A run with -reverse /auto and no file should still end with ExitFileFailed. The -platform case with a display is harder to automate, because the summary box waits for an answer, so I would check that by hand.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,10 +32,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMEND_VERSION));
 }
 
-// A non-empty value in any one of these three variables counts as a display. QT_QPA_PLATFORM
-// counts whatever platform it names.
-bool hasDisplay()
+// Qt takes its own options with one dash or with two; here both are spelt with one.
+QString singleDashed(const QString &argument)
 {
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// A non-empty value in any one of these three variables counts as a display, and so does a
+// platform named by Qt's -platform option. QT_QPA_PLATFORM and -platform count whatever platform
+// they name.
+bool hasDisplay(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (singleDashed(arguments.at(i)) == QStringLiteral("-platform") && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -46,6 +58,33 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The arguments without the options QApplication would take for itself. A run without a display
+// has no QApplication to remove them, and they must not end up in the file name.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),          QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),            QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = singleDashed(arguments.at(i));
+        if (withValue.contains(option)) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        if (alone.contains(option) || option.startsWith(QStringLiteral("-style="))
+            || option.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        others << arguments.at(i);
+    }
+    return others;
 }
 
 // The unattended run without a display: as quillmend-cli, the summary on
@@ -83,11 +122,15 @@
 {
     // The arguments are parsed before any application object exists, so a headless auto run never
     // creates the GUI application.
-    const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
-    if (commandLine.autoMode && !hasDisplay())
-        return runWithoutDisplay(argc, argv, commandLine);
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine headlessCommandLine = parseCommandLine(withoutQtOptions(arguments));
+    if (headlessCommandLine.autoMode && !hasDisplay(arguments))
+        return runWithoutDisplay(argc, argv, headlessCommandLine);
 
     QApplication application(argc, argv);
+    // QApplication has now removed the options it took from argc and argv, those of the platform in
+    // use included, so what is left is parsed again.
+    const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
     setApplicationNames();
     VideoPlayer::prepareProcess();
 
